The save benchmark holds its median save against a single open. The save is sampled several times, but the open is sampled only once, into a window that has just started, so one slow or lucky open decides the save/open ratio and the budget. I want the open sampled as often as the save, with the two taken in turn under the same conditions and the budget judged on both medians. The report should also show how the ratio varies between rounds. An open that does not deliver the recording must still stop the run, whichever round it happens in.

The benchmark exists to answer one question: whether saving a recording takes longer than opening it. At present the two sides of that question are measured differently. The open runs once, between `t.restart()` and the assignment to `openMs`, and the saves then run in a loop of `saves` iterations. The line labelled `save/open` divides the median of the saves by that one open.

A median protects the numerator from a single slow sample, but the denominator has no such protection. If the machine is busy during the open, the ratio comes out too small and the budget looks safe. If the open happens to be fast, the ratio comes out too large. The report gives no hint of either case, because it prints the open as one number without a best or a worst.

The timing of the samples is also uneven. The open happens first and the saves follow one after another, so any drift in the machine's state during the run, such as a changing clock rate or background load, falls mostly on the saves. The only open also goes into a window that has just been shown, so one-time costs of the first paint and the first load are probably part of it.

Some invented numbers make the effect concrete. Suppose the open takes 3000 ms because something else is running, and the five saves take 2400, 2500, 2450, 2600 and 2480 ms. The median save is 2480 ms, so the present report prints a ratio of 0.83, which is well within the budget.

With the same saves and five opens of 3000, 2300, 2350, 2280 and 2320 ms, the median open is 2320 ms and the ratio becomes 1.07, which is over the budget. Taken round by round, the ratios run from 0.80 to 1.14, and the save takes longer in 4 of the 5 rounds. The conclusion is reversed, and the spread shows that the first round is the exception.

I therefore move the open into the save loop, so that each round opens the file, saves it and then reads it alone. Running all the opens first and all the saves afterwards would give the open a median too, but drift would still separate the two groups. Alternating them puts each save right after its own open, which also makes a ratio per round meaningful.

The next choice is whether every round gets a new `TMainForm` or all rounds share one. A new window would make all opens alike, but it would build and destroy the whole main window repeatedly in one process. The benchmark has never depended on that working, and I would have to check the window's process-wide state first. Opening a file into a window that already shows one is something a user does as well, so I keep the single window.

Sharing the window has a cost that the report should admit. From the second round on, the open replaces a recording that is already on the charts, and releasing the old chart data probably falls inside the timed part. I print the first open on its own line below the median, so a reader can see whether the new window behaves differently from a used one.

Sharing the window also weakens the existing check unless I do something about it. The check compares `f.RL->RowCount()` with `rows` and `CurrentFileName` with `path`. A refused file leaves the window's tables as they were, so in round two a refused open would find the 1,000,000 rows and the file name of round one and pass. Its short time would then enter the median as if it were a real open.

For that reason `timeOpen` clears the three tables before it starts the clock. A refused open in any round then leaves 0 rows, and with the default size the program prints `FAILED: 0 rows in the sum table, 1000000 expected` and returns 1. Clearing first also means that every open starts with empty tables, as the single open presumably does today, and the release of the old rows is not charged to it. I let the event loop run once after the clearing, so that pending repaints are handled before the timed part.

The step that reads the whole file once to warm the page cache moves into `timeOpen` too. After a save the file on disk is a new one, and its pages are probably still in memory, but reading it before each open removes the doubt and treats all rounds alike. The timed statements keep their order: the Open entry, the switch to the `Graph` page, the repaint and the event loop. The averaging selection has to follow each open, because the save that comes next should have it set just as it has today.

The command line keeps its form. The second argument is still the number of saves, and each save now brings one open with it, so `saves` remains a correct name. With a value of 1 the program does one open and one save as before, and the lowest and highest ratio are the same number. The default run takes longer, since it opens the file five times instead of once. I accept that, because a budget judged on one sample is worth little.

Saving to the file that the next round opens turns the rounds into a chain. The closing comparison is between the file saved last and the untouched copy of the generated file, so the wording about "the file opened" would no longer be exact. I change both messages to name the file saved last and the file generated. The check also covers a little more now: anything lost in an early round is missing from every later file and still shows at the end.

There is no separate test for this program, so a run should confirm a few things by hand. With three saves the open line should say it is a median of 3, and the first open should lie between the printed best and worst. The ratio should equal the quotient of the two printed medians up to rounding, and the round-by-round range should never have its lower end above its upper end. The exit status still does not depend on the budget: the program reports the ratio, and the reader judges it, as today.

@@ -1,12 +1,14 @@
 // Saving a day-and-a-half recording against opening it: a recording of 1,000,000 rows from two
 // four-channel heads with ',' decimals is written to a file, the file is opened through the
 // Open entry on the real main window offscreen (to the first paint of the Sum tab), and the
-// opened recording is saved through the Save entry to the file it came from. Both are timed
-// in the same run, the save several times; the file read alone (LoadDataFile) is given too.
+// opened recording is saved through the Save entry to the file it came from. Open and save
+// are timed in turn, round by round in the same run, so that both have as many samples and
+// meet the same state of the machine; every round after the first opens the file that the
+// round before it saved. The file read alone (LoadDataFile) is given too.
 //
-//   bench_save [rows] [saves]     default 1,000,000 rows, 5 saves
+//   bench_save [rows] [saves]     default 1,000,000 rows, 5 saves, each after its own open
 //
-// Budget: the median save takes no longer than the open.
+// Budget: the median save takes no longer than the median open.
 #include "app/mainform.h"
 #include "core/runtime.h"
 #include "core/texttable.h"
@@ -114,6 +116,35 @@
     if (!SaveFile(path, DataFileSource{kvr, rl, m1, m2, QStringLiteral("1s")})) std::exit(1);
 }
 
+// Opens the file through the Open entry, to the first paint of the Sum tab, and returns the
+// milliseconds that took; negative, with a message, when the recording did not arrive.
+double timeOpen(TMainForm& f, const QString& path, int rows)
+{
+    // A refused file leaves the tables as they were: without the rows of the round before,
+    // the check below can tell. Their release is not part of the open either.
+    for (TextTable* table : {f.RL, f.MultiRL1, f.MultiRL2}) table->Clear();
+    QApplication::processEvents();
+    // Warm the page cache so the open reads from memory.
+    {
+        QFile w(path);
+        w.open(QIODevice::ReadOnly);
+        while (!w.read(1 << 24).isEmpty()) {}
+    }
+
+    QElapsedTimer t;
+    t.start();
+    f.KVR_CSV_OpenClick();
+    f.PageControl1->setCurrentWidget(f.Graph);
+    f.repaint();
+    QApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (f.RL->RowCount() != rows || CurrentFileName != path) {
+        std::printf("FAILED: %d rows in the sum table, %d expected\n", f.RL->RowCount(), rows);
+        return -1;
+    }
+    return ms;
+}
+
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -170,29 +201,13 @@
     f.OpenQuestions = &open;
     BenchSave save;
     f.SaveQuestions = &save;
-    // Warm the page cache so the open reads from memory.
-    {
-        QFile w(path);
-        w.open(QIODevice::ReadOnly);
-        while (!w.read(1 << 24).isEmpty()) {}
-    }
-
-    t.restart();
-    f.KVR_CSV_OpenClick();
-    f.PageControl1->setCurrentWidget(f.Graph);
-    f.repaint();
-    QApplication::processEvents();
-    const double openMs = t.nsecsElapsed() / 1e6;
-    if (f.RL->RowCount() != rows || CurrentFileName != path) {
-        std::printf("FAILED: %d rows in the sum table, %d expected\n", f.RL->RowCount(), rows);
-        return 1;
-    }
-
-    // The averaging the device would have told; a file does not set it.
-    f.MittelungComboBox->setCurrentIndex(f.MittelungComboBox->findText(QStringLiteral("1s")));
-
-    std::vector<double> saveMs, readMs;
+
+    std::vector<double> openMs, saveMs, readMs;
     for (int i = 0; i < saves; ++i) {
+        openMs.push_back(timeOpen(f, path, rows));
+        if (openMs.back() < 0) return 1;
+        // The averaging the device would have told; a file does not set it.
+        f.MittelungComboBox->setCurrentIndex(f.MittelungComboBox->findText(QStringLiteral("1s")));
         t.restart();
         f.Save_KVRClick();
         saveMs.push_back(t.nsecsElapsed() / 1e6);
@@ -210,8 +225,14 @@
         buildMs.push_back(t.nsecsElapsed() / 1e6);
         if (bytes.isEmpty()) return 1;
     }
+    const double openMedian = median(openMs);
     const double saveMedian = median(saveMs);
-    std::printf("open to first paint       %8.0f ms (through the Open entry)\n", openMs);
+    std::printf(
+        "open to first paint       %8.0f ms median of %d (through the Open entry), best %.0f, worst %.0f\n",
+        openMedian, saves, *std::min_element(openMs.begin(), openMs.end()),
+        *std::max_element(openMs.begin(), openMs.end()));
+    // The later opens replace a recording the window already shows.
+    std::printf("  the first of them       %8.0f ms (into the new window)\n", openMs.front());
     std::printf("read alone                %8.0f ms median of %d (LoadDataFile)\n", median(readMs), saves);
     std::printf(
         "save                      %8.0f ms median of %d (through the Save entry), best %.0f, worst %.0f\n",
@@ -219,12 +240,23 @@
         *std::max_element(saveMs.begin(), saveMs.end()));
     std::printf("  of which into memory    %8.0f ms median (BuildDataFile; the rest is the disk)\n",
                 median(buildMs));
-    std::printf("save/open                 %8.2f (budget 1.00)\n", saveMedian / openMs);
+    std::printf("save/open                 %8.2f (budget 1.00)\n", saveMedian / openMedian);
+    // Each save against the open just before it: how far the ratio of the medians can be trusted.
+    double lowest = saveMs.front() / openMs.front(), highest = lowest;
+    int longer = 0;
+    for (std::size_t i = 0; i < saveMs.size(); ++i) {
+        const double ratio = saveMs[i] / openMs[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio > 1) ++longer;
+    }
+    std::printf("  round by round          %8.2f to %.2f, the save took longer in %d of %d\n", lowest, highest,
+                longer, saves);
     std::printf("save/read alone           %8.2f\n", saveMedian / median(readMs));
     const QString diff = digest(path) == digest(generated) ? QString() : firstDifference(generated, path);
     if (diff.isEmpty())
-        std::printf("saved file has the same bytes as the file opened\n");
+        std::printf("the file saved last has the same bytes as the file generated\n");
     else
-        std::printf("saved file differs from the file opened at %s\n", qPrintable(diff));
+        std::printf("the file saved last differs from the file generated at %s\n", qPrintable(diff));
     return 0;
 }
